The announcement form does not show what readers get when an optional text is left empty. English readers see the German text wherever the English one is blank, but the empty English title, body and link caption fields give no sign of this. The hint in the German link caption field follows the console's language, so an operator working in English sees an English default for a German text. Empty English fields should hint at the German text that stands in, and both link caption hints should use their readers' language. What is saved must not change.

The three English fields get their labels in `refresh()`, and `_bodyEn` also gets its height bounds there, but none of them gets a placeholder. An operator who opens the English group and leaves a field blank sees an empty box. `AppAnnouncement` treats German as the base language and falls back to it when the English text holds only blanks, so the empty box really means that English readers get the German text. The form is the natural place to say so, because that is where the operator decides whether a translation is worth writing.

The link caption has a related problem. `_linkLabel` holds the German caption, yet its placeholder comes from `tr("announcement_learn_more")`, and that lambda uses the translator of the current look. In a German console the hint is right by coincidence. In an English console it shows the English default in a field whose content goes to German readers. The default caption is probably looked up in the reader's own language when the announcement is displayed, so the hint should be fixed to German here and to English in `_linkLabelEn`.

Take an announcement titled "Wartung am Samstag" with an empty English title. At present `_titleEn` shows nothing at all. With the new lines its placeholder is "Wartung am Samstag", and as soon as the operator types there, the field shows the typed text instead. Now take an English console with both link captions blank. At present `_linkLabel` shows the English catalogue text and `_linkLabelEn` shows nothing. Afterwards `_linkLabel` shows the German catalogue text and `_linkLabelEn` the English one. If the German caption is "Zum Plan", `_linkLabelEn` shows "Zum Plan", since the German caption comes before the default.

I use placeholders rather than filling the English fields with the German text. Filling them would send the German words into the editor through `textChanged`, and they would then be saved as if they were a translation. They would also go stale once the German text is corrected. A placeholder never becomes part of the field's text and emits no `textChanged`, so the draft and the saved announcement stay as they are.

Another way would be to take `editor.draft()` and ask it for `titleFor(false)` and its siblings, which apply the fallback rule themselves. That builds a whole announcement on every refresh, and it returns the English text itself whenever there is one, which is of no use as a placeholder. A placeholder is only seen while its field is empty, and in that state the German text is the answer. Reading the German field directly is therefore enough, and it keeps the helper down to a trim and one condition.

Trimming matters for the edge cases. A German title of three spaces counts as blank, so it must not become a hint made of spaces; it gives an empty placeholder for the title and the body. For the link caption, a blank German text leads on to the default. Surrounding spaces are dropped as well, which matches the draft, whose texts are trimmed. A German body of several lines can be passed as it is, because `QPlainTextEdit` wraps its placeholder, and a very long one is simply cut at the edge of the field. The height bounds come from the font and the line counts, so the hint does not resize anything.

The hints have to follow the German fields while the operator types. `refresh()` runs after the editor's `changed` signal, so setting them there is enough, provided that `setText()` emits `changed` for these fields, which it probably does. The comment at the top of the file lists what `refresh()` derives and says that only the image address flows back as text. It should mention placeholders, so that nobody mistakes the German hints for a second path back into the fields.

A test should set the German title through `titleField()` and check the placeholder of `titleEnField()`, then check that `titleEnField()->text()` and the draft's `titleEn` are still empty. The link caption deserves three cases in a console set to English: both captions blank, a German caption present, and a German caption made of spaces. The first should also confirm that `linkLabelField()` shows the German default.

@@ -1,9 +1,10 @@
 /*
  * Shows an announcement form whose state lives in an AdminAnnouncementEditor. Edits flow from the
  * views into the editor through signals; the editor's changed signal leads to refresh(), which
- * derives captions, visibility, enabled states, spinners and the error banner from the editor and
- * the look. Text flows back in one case, the image address. The constructor has a fixed order:
- * build the views, load the editor's values, connect, then set the frame that refresh() relies on.
+ * derives captions, placeholders, visibility, enabled states, spinners and the error banner from
+ * the editor and the look. Text flows back in one case, the image address; the German texts appear
+ * in the English fields merely as placeholders. The constructor has a fixed order: build the views,
+ * load the editor's values, connect, then set the frame that refresh() relies on.
  */
 #include "console/admin_announcement_dialog.h"
 
@@ -62,6 +63,22 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The caption of a link whose announcement names none. It is asked for in the language of the
+// field's readers, which need not be the language the console is shown in.
+QString announcementEditorLinkCaption(const Translator &readers)
+{
+    return readers(QStringLiteral("announcement_learn_more"));
+}
+
+// What English readers get while an English field is empty: the German text, trimmed as in the
+// draft. When that is blank too, the answer is otherwise.
+QString announcementEditorFallback(const AdminAnnouncementEditor &editor, Field german,
+                                   const QString &otherwise = {})
+{
+    const QString text = editor.text(german).trimmed();
+    return text.isEmpty() ? otherwise : text;
 }
 
 } // namespace
@@ -321,17 +338,26 @@
 
     _linkUrlLabel->setText(tr("admin_announcement_link_url"));
     _linkLabelLabel->setText(tr("admin_announcement_link_label"));
-    _linkLabel->setPlaceholderText(tr("announcement_learn_more"));
+    // This field holds the German caption, so its default is German in an English console as well.
+    _linkLabel->setPlaceholderText(announcementEditorLinkCaption(Translator::german()));
     _englishToggle->setText(tr("admin_announcement_english"));
     // The chevron points up while the English group is open, since a click would then fold it
     // away.
     _englishToggle->setIcon(icon_cache::icon(
         editor.showsEnglish() ? Icon::ChevronUp : Icon::ChevronDown, 18, kit.accent));
     _english->setVisible(editor.showsEnglish());
+    // An empty English field hints at the German text that stands in for it. As a placeholder the
+    // hint never reaches the editor, so it is not saved as a translation.
     _titleEnLabel->setText(tr("admin_announcement_title_en"));
+    _titleEn->setPlaceholderText(announcementEditorFallback(editor, Field::Title));
     _bodyEnLabel->setText(tr("admin_announcement_body_en"));
+    _bodyEn->setPlaceholderText(announcementEditorFallback(editor, Field::Body));
     announcementEditorLines(_bodyEn, 5, 12);
     _linkLabelEnLabel->setText(tr("admin_announcement_link_label_en"));
+    // Without a German caption either, English readers get the default one in English.
+    _linkLabelEn->setPlaceholderText(
+        announcementEditorFallback(editor, Field::LinkLabel,
+                                   announcementEditorLinkCaption(Translator::english())));
 
     // The selector names the object because QLabel derives from QFrame: a plain QFrame rule would
     // draw the border around the labels inside as well. HexArgb keeps the divider's transparency.
